Refreshing the item list misses a sound memo that was recorded again. When the WAV file attached to a picture is rewritten under the same name, or another memo file takes its place, the picture keeps its loaded detail and the old memo's duration. The duration shown and sorting by duration are then wrong until the folder is opened again. Marking the memo as changed does not help either.

A refresh should notice this, load that picture's detail afresh and correct its duration. Dimensions and shooting dates already read for the list should stay without reading the picture file again.

Refresh decides whether an item is still the same file by looking at that item alone. It compares the item's size and date with the ListedStamp recorded at the previous listing, and it checks m_changedNames for the item's file name. If both checks pass and hasSoundMemo has the same value as before, the old detail moves to the new item.

An attached memo takes no part in that decision. AttachMemos sets hasSoundMemo and soundMemoPath on the picture, and the memo's own MediaItem, which holds its size and date, is then dropped because only unmatched memos go into the list. RecordStamps walks m_items, so no stamp is ever recorded for an attached memo. When the next refresh runs, there is nothing to compare the memo with.

This matters because the picture's duration comes from the memo. When no loaded detail supplies the record, ReadInformation replaces record.durationHundredths with the memo's duration whenever hasSoundMemo is set. Two cached values therefore depend on the WAV file: the entry in m_information and the mediumInfo of a loaded detail, whose comment says that it includes a memo's duration. Both survive a refresh on the evidence of the picture file alone.

Take DSCF0001.JPG with DSCF0001.WAV, and let the reader report 500 hundredths for the memo, so durationMs is 5000. The user records the memo again and it now lasts 1200 hundredths. On Refresh the JPEG has the same size and date, and hasSoundMemo is true both times, so the detail moves over and the m_information entry goes into kept. The item still says 5000. With the memo's stamp compared as well, the refresh sees that the WAV differs, leaves the old detail behind and reads the memo again, and durationMs becomes 12000.

MarkChanged has the same blind spot. A caller that knows the memo was rewritten can pass DSCF0001.WAV, but the present loop only looks up the names of listed items, and m_information is keyed by the picture's name. Erasing the WAV's name from m_information therefore removes nothing useful. The mark is cleared at the end of that step without any effect on the picture.

The first thing I need is for the listing to hand the attached memos back. AttachMemos can collect each memo that a picture takes and return them, and ListFolderItems can return a small Listing with the items and those memos. The unmatched sounds are still appended to the items in the same order as now, so the list itself does not change. Calling stat on soundMemoPath again during a refresh would also work, but the enumeration has already obtained those values, and a second look could see a different state of the file from the one that was listed.

The memo stamps can go into the existing m_stamps map under the memos' own file names. A file name occurs once in a folder, so an attached memo cannot collide with a listed item. RecordStamps keeps covering m_items, and both ChangeFolder and Refresh add the attached memos after it. A small AddStamps template serves both uses, because ListedStamp is private to ItemList and a free function cannot name it, whereas the map's mapped_type is reachable through the template parameter. This also leaves the class declaration as it is.

In Refresh I want one test for "this file is as it was listed", used for pictures and memos alike. The isUnchanged lambda returns false for a name in m_changedNames, and otherwise requires a stamp in both the old and the new listing with equal values. For items this gives the same answer as today's rewritten expression, since the new stamp is made from the item's fresh size and date. hasSameMemo then compares the memo state, the path and the memo file itself.

The path comparison covers a case that stamps alone would miss. On a case-sensitive disk A.WAV and a.wav can both fit one picture, and only one of them is attached. If the first is deleted, or the enumeration order changes, the picture can end up with the other memo while hasSoundMemo stays true. Each of the two files may be untouched in itself, so only the differing soundMemoPath shows that the duration belongs to another recording.

For a changed memo I drop the whole detail rather than repair it. Besides mediumInfo it holds the status, tooltip and information texts, which probably mention the duration, so patching one field would leave the others stale. Dropping it also discards the decoded pictures, which costs one more decode. I could copy the picture slots into a new detail, but the worker may rely on missing pictures to know that it has something to do, and that would still have to be checked. Loading afresh is the safe choice.

The m_information entry is different, because its width, height and shooting time come from the picture file, which has not changed. Putting the picture's name into m_changedNames would be shorter, but it would erase those values, and they would be read back only if m_allInformationLoaded is set. After a cancelled load they would simply be lost. So I remember such pictures in changedMemos and replace only durationMs in the known entry, at the cost of one read of the WAV file.

That memo read is the same operation ReadInformation already performs, including the rule that a failed read gives 0. I move it into ReadMemoDuration and call it from both places, so the two paths cannot drift apart. The result still passes through DurationMs, so an unknown length of -1 becomes 0 in either case.

The other combinations keep their present outcome. If the picture itself is rewritten, its name goes into m_changedNames and its entry is erased, whether or not the memo changed too. If a memo appears or disappears, hasSoundMemo in the stored entry no longer matches the item, so the entry is not kept and is read in full when the whole folder had been loaded. A folder or a picture without a memo counts as having the same memo, so its detail moves over as before. Selection is copied before any of these checks.

A test can use a counting reader that returns chosen durations. It should load all information, rewrite the WAV with a different size, refresh, and expect the new duration, the old dimensions, and one further read, which is for the memo and not for the picture. A second case should mark the memo's name without touching the file and expect the same. A third should refresh with nothing changed and check that the detail pointer survives and the reader is not called, because that is the normal refresh and it must stay cheap.

@@ -279,8 +279,12 @@
     return nullptr;
 }
 
-void AttachMemos(std::vector<MediaItem>& items, const PictureIndex& index, std::vector<MediaItem>& memos)
-{
+// Gives each memo to its picture and returns the memos that were taken; the others join the
+// items.
+std::vector<MediaItem> AttachMemos(std::vector<MediaItem>& items, const PictureIndex& index,
+                                   std::vector<MediaItem>& memos)
+{
+    std::vector<MediaItem> attached;
     std::vector<MediaItem> unmatched;
     for (MediaItem& memo : memos) {
         const std::string_view baseName = BaseNameOfPath(memo.fileName);
@@ -294,6 +298,7 @@
         if (picture) {
             picture->hasSoundMemo = true;
             picture->soundMemoPath = memo.fullPath;
+            attached.push_back(std::move(memo));
         } else {
             unmatched.push_back(std::move(memo));
         }
@@ -301,6 +306,7 @@
     // A sound file that belongs to no picture is a recording of its own.
     for (MediaItem& sound : unmatched)
         items.push_back(std::move(sound));
+    return attached;
 }
 
 void AttachCompanions(std::vector<MediaItem>& items, const PictureIndex& index,
@@ -317,15 +323,33 @@
     }
 }
 
-std::vector<MediaItem> ListFolderItems(const std::string& folder)
+// A folder as it was listed. The memos that pictures took are no items, but their durations are
+// kept with the pictures, so a refresh has to recognise a changed memo too.
+struct Listing {
+    std::vector<MediaItem> items;
+    std::vector<MediaItem> attachedMemos;
+};
+
+Listing ListFolderItems(const std::string& folder)
 {
     Enumeration found = EnumerateFolder(folder);
+    Listing listing;
+    listing.items = std::move(found.items);
     if (found.memos.empty() && found.companions.empty())
-        return std::move(found.items);
-    const PictureIndex index = IndexPictures(found.items);
-    AttachMemos(found.items, index, found.memos);
-    AttachCompanions(found.items, index, found.companions);
-    return std::move(found.items);
+        return listing;
+    const PictureIndex index = IndexPictures(listing.items);
+    listing.attachedMemos = AttachMemos(listing.items, index, found.memos);
+    AttachCompanions(listing.items, index, found.companions);
+    return listing;
+}
+
+// Records the size and file time of each entry under its file name. A name occurs once in a
+// folder, so the items and the attached memos share one map.
+template <typename Stamps>
+void AddStamps(Stamps& stamps, const std::vector<MediaItem>& entries)
+{
+    for (const MediaItem& entry : entries)
+        stamps.emplace(entry.fileName, typename Stamps::mapped_type{entry.size, entry.date});
 }
 
 uint32_t DurationMs(int32_t hundredths)
@@ -336,6 +360,13 @@
     return static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(hundredths) * 10, UINT32_MAX));
 }
 
+// The duration of a sound memo in hundredths of a second, 0 when the memo cannot be read.
+int32_t ReadMemoDuration(const ItemList::InformationReader& reader, const std::string& memoPath)
+{
+    MediumInfo memo;
+    return reader(memoPath, memo) ? memo.durationHundredths : 0;
+}
+
 int DefaultReader(const std::string& path, MediumInfo& info)
 {
     return ReadMediumInfo(path, info);
@@ -359,8 +390,10 @@
     m_information.clear();
     m_allInformationLoaded = false;
     m_folder = folder;
-    m_items = ListFolderItems(m_folder);
+    Listing listing = ListFolderItems(m_folder);
+    m_items = std::move(listing.items);
     RecordStamps();
+    AddStamps(m_stamps, listing.attachedMemos);
     Publish();
 }
 
@@ -368,35 +401,56 @@
 {
     m_stamps.clear();
     m_stamps.reserve(m_items.size());
-    for (const MediaItem& item : m_items)
-        m_stamps.emplace(item.fileName, ListedStamp{item.size, item.date});
+    AddStamps(m_stamps, m_items);
 }
 
 void ItemList::Refresh()
 {
     std::vector<MediaItem> old = std::move(m_items);
-    m_items = ListFolderItems(m_folder);
     const std::unordered_map<std::string, ListedStamp> oldStamps = std::move(m_stamps);
+    Listing listing = ListFolderItems(m_folder);
+    m_items = std::move(listing.items);
     RecordStamps();
+    AddStamps(m_stamps, listing.attachedMemos);
+
+    // Whether a file, listed or attached, is the one that the last listing saw.
+    const auto isUnchanged = [&](const std::string& fileName) {
+        if (m_changedNames.count(fileName) != 0)
+            return false;
+        const auto before = oldStamps.find(fileName);
+        const auto now = m_stamps.find(fileName);
+        return before != oldStamps.end() && now != m_stamps.end() && before->second == now->second;
+    };
+    // Two memos may fit one picture, so the other one can take over under its own name.
+    const auto hasSameMemo = [&](const MediaItem& before, const MediaItem& now) {
+        if (before.hasSoundMemo != now.hasSoundMemo)
+            return false;
+        if (!now.hasSoundMemo)
+            return true;
+        return before.soundMemoPath == now.soundMemoPath
+               && isUnchanged(std::string(FileNameOfPath(now.soundMemoPath)));
+    };
 
     std::unordered_map<std::string_view, MediaItem*> oldByName;
     oldByName.reserve(old.size());
     for (MediaItem& item : old)
         oldByName.emplace(item.fileName, &item);
+    // The pictures that are unchanged themselves, but whose memo is not.
+    std::unordered_set<std::string> changedMemos;
     for (MediaItem& item : m_items) {
         const auto found = oldByName.find(item.fileName);
         if (found == oldByName.end())
             continue;
         // The selection survives a refresh; what was loaded survives only for an unchanged file
-        // (a picture still being copied in by another program is read again once complete).
+        // with an unchanged memo (a file still being copied in by another program is read again
+        // once complete).
         item.selected = found->second->selected;
-        const auto stamp = oldStamps.find(item.fileName);
-        const bool rewritten = m_changedNames.count(item.fileName) != 0 || stamp == oldStamps.end()
-                               || !(stamp->second == ListedStamp{item.size, item.date});
-        if (rewritten)
+        if (!isUnchanged(item.fileName))
             m_changedNames.insert(item.fileName);
-        else if (found->second->hasSoundMemo == item.hasSoundMemo)
+        else if (hasSameMemo(*found->second, item))
             item.detail = std::move(found->second->detail);
+        else
+            changedMemos.insert(item.fileName);
     }
     for (const std::string& name : m_changedNames)
         m_information.erase(name);
@@ -410,6 +464,9 @@
             continue;
         auto known = m_information.find(item.fileName);
         if (known != m_information.end() && known->second.hasSoundMemo == item.hasSoundMemo) {
+            // Only the duration comes from the memo; the rest still holds for the picture.
+            if (changedMemos.count(item.fileName) != 0)
+                known->second.durationMs = DurationMs(ReadMemoDuration(m_reader, item.soundMemoPath));
             kept.insert(m_information.extract(known));
         } else if (m_allInformationLoaded) {
             kept.insert_or_assign(item.fileName, ReadInformation(item));
@@ -495,10 +552,8 @@
     } else {
         if (!m_reader(item.fullPath, record))
             record = MediumInfo{};
-        if (item.hasSoundMemo) {
-            MediumInfo memo;
-            record.durationHundredths = m_reader(item.soundMemoPath, memo) ? memo.durationHundredths : 0;
-        }
+        if (item.hasSoundMemo)
+            record.durationHundredths = ReadMemoDuration(m_reader, item.soundMemoPath);
     }
     ItemInformation information;
     information.hasSoundMemo = item.hasSoundMemo;
